Several browser control tests stop after the first step. The Standard bar is hidden but not shown again, the delete command is disabled but not enabled again, and a refused load is not followed until the control reappears. A fault that only shows when a state is reversed or repeated would pass. Please cover those return steps, along with repeated writes of the menu bar setting and the path, a folder click after the desktop, loads and recalculations in turn, and a divider position written by the host. The control's behaviour stays as it is.

The control keeps state between events: whether it is hidden, whether a load still has to be made up for, which range the progress panel uses, and which folder the view holds. Faults in such state rarely show at the first step. They show when the state is reversed or when the same step comes a second time, and that is where I want more checks. Nothing in the control itself needs to change, so I only write expectations that follow from the documented contracts and from what the existing cases establish.

The bar case shows the gap most plainly. It stores the splitter's height in `before`, hides the Standard bar and expects `before + headless::Moorage::kBarHeight`. There it ends. If the splitter missed the bar's return, its height would stay at `before + kBarHeight`, and the present lines would still pass. With the bar shown again, the case expects exactly `before`, and it also compares the whole splitter rectangle with `ClientArea()`, so a splitter with the right height in the wrong place fails as well.

The divider belongs next to that case, because it is also a matter of layout. `DividerPosition` is a writable member of the interface, documented as the width of the folder tree in pixels. A host that writes it expects the layout to follow at once, not just the number to be stored. I therefore check the tree's rectangle and the view's edges after writing 300, and again after writing 240. The return to 240 matters because a layout that only ever grows the tree would satisfy the first half.

For the view I only require that its left edge lies beyond the divider and that its right edge meets the client area's width. The splitter has some thickness of its own, and I do not want to fix that number here. The same caution applies to the container: I do not claim that writing the divider notifies it, since the interface does not say so.

The menu bar case writes `ShowMenuBar(false)` once and expects a single entry in `changedProperties()`. The interface says that setting a property to its current value does nothing. The lines before this point test that rule for true, which is the value the control starts with. An implementation that compared against the default instead of the current value would pass them. Writing false a second time tells the two apart: the list must still hold one `ShowMenuBar`, where the faulty version would probably produce two.

The folder tree has a subtler return path. `ThumbnailView::Clear` keeps the value of `Folder`, but nothing loads until the folder is written again. After a desktop click, the view can thus report `C:\Photos\` while showing nothing. If the control ever skipped the write because the folder looks unchanged, clicking the same folder again would leave the user with an empty view. The property would still read correctly, so checking `Folder()` alone is not enough.

That is why the new case looks for `Folder C:\Photos\` among the recorded calls after `forget()`. I use `Contains` rather than an exact list, because the order of any other calls to the view is not the point. The empty text must also return to the one the first click set. I capture that text from the first click instead of spelling the long sentence out once more, and an `ASSERT_EQ` on `kNoFolder` in between proves that the text really changed in the meantime.

Progress depends on a range that two operations share. A load reports percentages from 1 to 100, while a recalculation measures the thumbnail's index from 1 to the count. When each is tried on a fresh control, a range left over from the other goes unnoticed. I run a recalculation of five thumbnails, then a load, then a recalculation of three, all on one control.

The values are chosen so that a stale range gives a different number. Item 2 of 5 gives (2 - 1) / (5 - 1) = 0.25, and 20 percent of a load gives 19/99. In the last recalculation, item 2 of 3 gives 0.5. If the maximum were still 100, item 2 would give 1/99, and if it were still 5, it would give 0.25. Both ends of the last range are checked too, with 0 for item 1 and 1 for item 3. I leave out a recalculation of a single thumbnail, because its range has no width and nothing I know defines the result.

Hiding and showing needs two cases. The existing lines establish that a load started while the control is hidden gets `cancel` set to true. What the user cares about comes next: when the window reappears, the folder must load after all. The first case finishes the refused load with `FolderLoadComplete(true)`, checks that nothing has been asked of the view so far, shows the control and expects exactly one `Refresh`. The header describes `iLoadsWhenShown` as recording that hiding ended a load. I infer that a refused start sets it as well, since the refresh made on hiding is itself canceled at its start.

The second case takes the same path and then carries on. After the refresh, the load runs to its end, and another hide and show must not touch the view. If the marker were never cleared, every later show would reread the folder, which is slow for large folders and invisible to a case with only one cycle. A further refused load must then bring one more `Refresh`, so the marker has to work more than once. I run the load to completion before the second cycle because a load still in progress would legitimately be refreshed on hiding.

For the path, the present lines check that `C:\Photos\2001` reads back with a trailing backslash from the browser, the tree and the view. Writing back the value just read must change nothing, so after `forget()` both the recorded calls and the events have to be empty. Then I go up to `C:\Photos` and down again. The view has to follow both times, which rules out a control that compares against an old path. For the two moves I check the resulting paths and that the matching `PathChange` is among the events, without fixing how many events the tree raises on the way.

The delete key case disables `btnImageDelete` and expects the number of operations to stay at 1. On its own that would also hold if the key had simply stopped working after its first use. Enabling the command and pressing the key again must give a second operation, and its kind must be `delete`. The selection does not change in between, so the command's enabled state is the only thing that differs between the two presses.

I considered putting these steps into one long scenario that walks through the whole control. A failure there would say little about its cause, and the early steps would hide later ones. Short cases beside their relatives, and a few extra lines where a case already sets up the state, keep each failure readable. They use the helpers already at hand, `forget()`, `events()` and `view().calls`, so no fixture has to change.

@@ -57,6 +57,9 @@
   EXPECT_THAT(site().changedProperties(), IsEmpty());
   browser().ShowMenuBar(false);
   EXPECT_THAT(site().changedProperties(), ElementsAre("ShowMenuBar"));
+  // False is the current value now, so writing it again reports nothing more.
+  browser().ShowMenuBar(false);
+  EXPECT_THAT(site().changedProperties(), ElementsAre("ShowMenuBar"));
   EXPECT_FALSE(suite().CommandBars()("Menu Bar").Visible());
   browser().ShowMenuBar(true);
   EXPECT_TRUE(suite().CommandBars()("Menu Bar").Visible());
@@ -126,6 +129,29 @@
   suite().showBar("Standard", false);
   // Hiding the Standard bar gives exactly one bar height back to the splitter.
   EXPECT_EQ(split().place().Height, before + headless::Moorage::kBarHeight);
+  suite().showBar("Standard", true);
+  // Showing the bar again takes the same height back.
+  EXPECT_EQ(split().place().Height, before);
+  EXPECT_EQ(split().place(), suite().ClientArea());
+}
+
+TEST_F(BrowserControl, TheHostMovesTheDividerAndPutsItBack) {
+  start();
+  const Rectangle area = suite().ClientArea();
+  // The written position is the width of the tree. The view starts to the right of it and still ends
+  // at the right edge.
+  browser().DividerPosition(300);
+  EXPECT_EQ(browser().DividerPosition(), 300);
+  EXPECT_EQ(split().Position(), 300);
+  EXPECT_EQ(treeSite().place(), (Rectangle{0, 0, 300, area.Height}));
+  EXPECT_GT(view().place().Left, 300);
+  EXPECT_EQ(view().place().Left + view().place().Width, area.Width);
+
+  browser().DividerPosition(240);
+  EXPECT_EQ(browser().DividerPosition(), 240);
+  EXPECT_EQ(treeSite().place(), (Rectangle{0, 0, 240, area.Height}));
+  EXPECT_GT(view().place().Left, 240);
+  EXPECT_EQ(view().place().Left + view().place().Width, area.Width);
 }
 
 TEST_F(BrowserControl, WithoutAChildControlCannotBeMade) {
@@ -233,6 +259,21 @@
   EXPECT_THAT(events(), ElementsAre("InvalidPathChange"));
 }
 
+TEST_F(BrowserControl, TheSameFolderIsShownAgainAfterTheDesktop) {
+  start();
+  browser().ObjectFolderBrowse().FolderClick("C:\\Photos\\");
+  const std::string noImages = view().EmptyText();
+  browser().ObjectFolderBrowse().DesktopClick();
+  ASSERT_EQ(view().EmptyText(), kNoFolder);
+  forget();
+  // The cleared view keeps its folder but loads nothing until the folder is written again. The click
+  // must therefore write it, although the value is the same.
+  browser().ObjectFolderBrowse().FolderClick("C:\\Photos\\");
+  EXPECT_THAT(view().calls, Contains("Folder C:\\Photos\\"));
+  EXPECT_EQ(view().EmptyText(), noImages);
+  EXPECT_THAT(events(), ElementsAre("PathChange C:\\Photos\\"));
+}
+
 TEST_F(BrowserControl, F5ShowsFoldersAndThumbnailsAsTheyAreOnTheDisk) {
   makeFolder("C:\\Photos\\2001");
   start();
@@ -311,6 +352,38 @@
   EXPECT_EQ(panel("pnlStatus"), " ");
 }
 
+TEST_F(BrowserControl, LoadsAndRecalculationsInTurnUseTheirOwnRanges) {
+  start();
+  bool cancel = false;
+  // Five thumbnails make the range 1 to 5: item 2 gives (2 - 1) / (5 - 1) = 0.25.
+  view().Thumbnails().files({"a.png", "b.png", "c.png", "d.png", "e.png"});
+  view().RecalculatingThumbnailsStart(cancel);
+  view().RecalculatedThumbnail(view().Thumbnails().Item(2));
+  EXPECT_DOUBLE_EQ(suite().StatusPanel("Progress").progress(), 0.25) << "2 of 1 to 5";
+  view().RecalculatingThumbnailsComplete();
+
+  // A load after it counts in percent again.
+  view().FolderLoadStart(cancel);
+  view().FolderSearchComplete(5);
+  EXPECT_TRUE(suite().StatusPanel("Progress").Visible());
+  view().ThumbnailLoaded(view().Thumbnails().Item(1), 20, cancel);
+  EXPECT_DOUBLE_EQ(suite().StatusPanel("Progress").progress(), 19.0 / 99) << "20 of 1 to 100";
+  view().FolderLoadComplete(false);
+
+  // The next recalculation takes the new count, neither the 100 of the load nor the earlier 5.
+  view().Thumbnails().files({"a.png", "b.png", "c.png"});
+  view().RecalculatingThumbnailsStart(cancel);
+  EXPECT_TRUE(suite().StatusPanel("Progress").Visible());
+  view().RecalculatedThumbnail(view().Thumbnails().Item(1));
+  EXPECT_DOUBLE_EQ(suite().StatusPanel("Progress").progress(), 0) << "1 of 1 to 3";
+  view().RecalculatedThumbnail(view().Thumbnails().Item(2));
+  EXPECT_DOUBLE_EQ(suite().StatusPanel("Progress").progress(), 0.5) << "2 of 1 to 3";
+  view().RecalculatedThumbnail(view().Thumbnails().Item(3));
+  EXPECT_DOUBLE_EQ(suite().StatusPanel("Progress").progress(), 1) << "3 of 1 to 3";
+  view().RecalculatingThumbnailsComplete();
+  EXPECT_FALSE(suite().StatusPanel("Progress").Visible());
+}
+
 TEST_F(BrowserControl, EndsALoadAndARecalculationAtOnceWhenItIsHidden) {
   start();
   bool cancel = false;
@@ -357,6 +430,42 @@
   bool cancel = false;
   view().FolderLoadStart(cancel);
   EXPECT_TRUE(cancel);
+}
+
+TEST_F(BrowserControl, ALoadRefusedByAClosedWindowIsMadeWhenItIsShownAgain) {
+  start();
+  site().Visible(false);
+  bool cancel = false;
+  view().FolderLoadStart(cancel);
+  ASSERT_TRUE(cancel);
+  view().FolderLoadComplete(true);
+  EXPECT_THAT(view().calls, IsEmpty());
+  site().Visible(true);
+  EXPECT_THAT(view().calls, ElementsAre("Refresh"));
+}
+
+TEST_F(BrowserControl, ARefusedLoadIsMadeUpForOnlyOnce) {
+  start();
+  site().Visible(false);
+  bool cancel = false;
+  view().FolderLoadStart(cancel);
+  view().FolderLoadComplete(true);
+  site().Visible(true);
+  ASSERT_THAT(view().calls, ElementsAre("Refresh"));
+  view().load({"a.png"});
+  forget();
+  // The load has been made up for, so the next show leaves the view alone.
+  site().Visible(false);
+  site().Visible(true);
+  EXPECT_THAT(view().calls, IsEmpty());
+  // Another refused load is made up for in its turn.
+  site().Visible(false);
+  cancel = false;
+  view().FolderLoadStart(cancel);
+  EXPECT_TRUE(cancel);
+  view().FolderLoadComplete(true);
+  site().Visible(true);
+  EXPECT_THAT(view().calls, ElementsAre("Refresh"));
 }
 
 TEST_F(BrowserControl, ALoadThatWasCompleteIsNotRepeatedWhenItIsShownAgain) {
@@ -391,6 +500,25 @@
   EXPECT_EQ(view().Folder(), "C:\\Photos\\2001\\");
 }
 
+TEST_F(BrowserControl, ThePathThatItHasChangesNothingAndAnotherOneDoes) {
+  makeFolder("C:\\Photos\\2001");
+  start();
+  browser().Path("C:\\Photos\\2001");
+  forget();
+  browser().Path(browser().Path());
+  EXPECT_THAT(view().calls, IsEmpty());
+  EXPECT_THAT(events(), IsEmpty());
+  // The view follows up to the parent folder and down again.
+  browser().Path("C:\\Photos");
+  EXPECT_EQ(browser().Path(), "C:\\Photos\\");
+  EXPECT_EQ(view().Folder(), "C:\\Photos\\");
+  EXPECT_THAT(events(), Contains("PathChange C:\\Photos\\"));
+  forget();
+  browser().Path("C:\\Photos\\2001");
+  EXPECT_EQ(browser().Path(), "C:\\Photos\\2001\\");
+  EXPECT_THAT(events(), Contains("PathChange C:\\Photos\\2001\\"));
+}
+
 // -- The view -----------------------------------------------------------------------------------------------
 
 TEST_F(BrowserControl, ADoubleClickShowsTheSingleView) {
@@ -431,6 +559,11 @@
   suite().Commands()("btnImageDelete").Enabled(false);
   view().DeletePressed();
   EXPECT_EQ(files().operations.size(), 1u);
+  // Enabling the command again gives the key its effect back.
+  suite().Commands()("btnImageDelete").Enabled(true);
+  view().DeletePressed();
+  ASSERT_EQ(files().operations.size(), 2u);
+  EXPECT_EQ(files().operations[1].what, "delete");
 }
 
 TEST_F(BrowserControl, LeavesThumbnailOpenToTheHost) {
